The delivery check for the block stream puts it over a buffered stream with a read-ahead of 1024, which can hold the whole test data. It therefore says nothing about a buffered stream that is set up without read-ahead, or with less than the body. Without read-ahead, a block stream that asks for too much would take bytes of the next message from the connection. Please cover exact delivery with none, little and ample read-ahead. Without read-ahead, also cover oversized requests, a second body length and unread bytes, and check what is left in the innermost stream.

The delivery test feeds 24 bytes, "hello world|next message", through a `PNXBufferedInputStream` of size 1024 and sets a block length of 11. It varies how the data arrives and which of the three read calls is used, but the read-ahead size is fixed. Since 1024 is far more than 24, the buffer has room for the whole data in every combination.

That matters because the read-ahead decides what the innermost stream sees. When `piece` is 0, the first refill takes all 24 bytes, so the position in `MemoryInputStream` is 24 before the body has been delivered. From then on, the test only learns how the block stream shares out bytes that are already in memory. Whether its requests are limited when they go directly to a connection is left open.

The buffered stream documents size 0 as no read-ahead: reads go straight to the inner stream, and the buffer only holds unread bytes. This is the mode in which the limit of the block stream is the only thing between a caller's large request and the next message. `MemoryInputStream` already records its position, its remaining data and the largest counted request, so these facts can be checked without any new support code.

For plain delivery I put a third loop inside the existing two, over read-ahead sizes 0, 4 and 1024. Size 0 exercises the direct path. Size 4 is smaller than the 11-byte body, so the body cannot fit into the buffer at once, and it is also smaller than the request size of 5, so a counted read can bypass the buffer when nothing is buffered. Size 1024 keeps the combination that exists today. The checks on the body, the end and the following message apply to all three sizes, and the failure text also names the read-ahead.

With size 0 the test can demand one thing more: once the block stream has answered the end, the position in the inner stream must be exactly 11. With size 1024 and `piece` 0 the position is 24, which is correct for read-ahead, so this check has to depend on the size. It also has to come before the final `readToEnd` on the buffered stream, because that call consumes "|next message" and moves the position to 24.

A request larger than the body deserves its own small test, because the delivery loop asks for at most 5 bytes at a time. Over "abcdefghij" with block length 5 and no read-ahead, a request for 100 bytes should return 5 bytes, "abcde", and `largestRequest` should be 5. If the block stream passed the 100 on, `largestRequest` would be 100. The check on the request is worth having besides the check on the bytes, since it pins down what a connection is actually asked for.

The same test then asks again at the end of the body and expects `PNX_EOF` with the position still at 5. After that it sets a new length of 3 and expects "fgh", with "ij" left in the inner stream. This shows that a second body starts where the first one stopped and that it is limited in the same way. It is the situation of a connection that carries several messages one after another.

Unread bytes are the other place where the size matters. A filter could hand them down to the stream below or keep them itself, and in either case they must not use up the body length. With "0123456789tail", length 10 and no read-ahead, I take four bytes, give them back and read to the end. The result should be "0123456789", and the inner stream should still hold "tail". If the returned bytes counted against the length, the body would stop short or the remaining data would begin earlier than "tail".

I considered turning the whole suite into parameterized tests over the read-ahead size. That would change the reported test names, and it would need conditions around the checks that only make sense for size 0. A loop with an inline list follows the way `piece` and `way` are already handled, and two separate tests can state plain expectations about the inner stream. The cost is a little repeated setup, which I accept because each test then reads on its own.

The comment inside the delivery loop says that the buffered stream still holds everything after the body. With size 0 those bytes are in the inner stream, so the comment should say that the buffered stream still gives them. The opening comment should mention both modes as well. No production code has to change, because the expectations follow from the documented contracts of the two streams. The implementation of the direct path probably meets them already, but that still has to be confirmed by running the tests.

@@ -1,4 +1,4 @@
-// The block stream: a body of known length over the buffered stream.
+// The block stream: a body of known length over the buffered stream, with and without read-ahead.
 
 #include <gtest/gtest.h>
 
@@ -19,15 +19,23 @@
     // every four bytes.
     for (unsigned piece : {0u, 1u, 4u}) {
         for (ReadWay way : {ReadWay::Bytes, ReadWay::Chars, ReadWay::Buffer}) {
-            MemoryInputStream in(data, piece);
-            PNXBufferedInputStream buffered(in, 1024);
-            PNXBlockInputStream block(buffered);
-            block.setBlockLength(11);
-            // The body is the first 11 bytes. After it the block answers the end and the buffered
-            // stream still holds everything after the body, so no byte past the length was taken.
-            EXPECT_EQ("hello world", readToEnd(block, way, 5)) << piece << " " << readWayName(way);
-            EXPECT_EQ(-1, block.read());
-            EXPECT_EQ("|next message", readToEnd(buffered, ReadWay::Chars));
+            // Read-ahead 0 sends every read straight to the inner stream, 4 is less than the body,
+            // and 1024 has room for the whole data.
+            for (int readAhead : {0, 4, 1024}) {
+                MemoryInputStream in(data, piece);
+                PNXBufferedInputStream buffered(in, readAhead);
+                PNXBlockInputStream block(buffered);
+                block.setBlockLength(11);
+                // The body is the first 11 bytes. After it the block answers the end and the buffered
+                // stream still gives everything after the body, so no byte past the length was taken.
+                EXPECT_EQ("hello world", readToEnd(block, way, 5))
+                    << piece << " " << readWayName(way) << " " << readAhead;
+                EXPECT_EQ(-1, block.read());
+                if (readAhead == 0) {
+                    EXPECT_EQ(11u, in.position()) << piece << " " << readWayName(way);
+                }
+                EXPECT_EQ("|next message", readToEnd(buffered, ReadWay::Chars));
+            }
         }
     }
 }
@@ -48,6 +56,24 @@
     // A new length counts from the current position, giving the next three bytes.
     block.setBlockLength(3);
     EXPECT_EQ("fgh", readToEnd(block, ReadWay::Buffer));
+}
+
+TEST(BlockStream, WithoutReadAheadTheInnerStreamIsNotAskedPastTheBody) {
+    MemoryInputStream in("abcdefghij");
+    PNXBufferedInputStream buffered(in, 0);
+    PNXBlockInputStream block(buffered);
+    block.setBlockLength(5);
+    char buf[100];
+    // The request for 100 reaches the inner stream as a request for the 5 bytes of the body.
+    ASSERT_EQ(5u, block.read(buf, 100));
+    EXPECT_EQ("abcde", std::string(buf, 5));
+    EXPECT_EQ(5u, in.largestRequest);
+    EXPECT_EQ(PNX_EOF, block.read(buf, 100));
+    EXPECT_EQ(5u, in.position());
+    // The next body starts where the first one stopped and leaves the rest alone as well.
+    block.setBlockLength(3);
+    EXPECT_EQ("fgh", readToEnd(block, ReadWay::Buffer));
+    EXPECT_EQ("ij", in.rest());
 }
 
 TEST(BlockStream, InnerStreamEndingEarlyIsAnErrorEveryTime) {
@@ -103,4 +129,17 @@
     EXPECT_EQ("tail", readToEnd(buffered, ReadWay::Chars));
 }
 
+TEST(BlockStream, WithoutReadAheadUnreadBytesDoNotCountAgainstTheLength) {
+    MemoryInputStream in("0123456789tail");
+    PNXBufferedInputStream buffered(in, 0);
+    PNXBlockInputStream block(buffered);
+    block.setBlockLength(10);
+    char buf[4];
+    ASSERT_EQ(4u, block.read(buf, 4));
+    block.unread(buf, 4);
+    // The whole body comes, and the inner stream itself still has all that follows it.
+    EXPECT_EQ("0123456789", readToEnd(block, ReadWay::Chars, 3));
+    EXPECT_EQ("tail", in.rest());
+}
+
 }  // namespace
